EncodeJpeg cannot fail the way the other encoders do. When libjpeg refuses its input, for example an image wider than the format allows or one with zero width, the library's stock error handler ends the whole process. A single bad call therefore takes the test program down, along with the results of every test still to run. EncodeJpeg should instead return an empty vector when libjpeg reports a fatal error, with libjpeg's message still printed and the memory used for the attempt released. Successful encodes must produce the same bytes as today.

EncodeJpeg sets c.err to the result of jpeg_std_error and changes nothing in it. The error_exit routine that jpeg_std_error installs prints the message and then calls exit. Nothing in the function gets a chance to react, so any fatal error inside libjpeg ends the program. The comment at the top of the source states that EncodePng and EncodeJpeg2000 return an empty vector when their library reports failure, and EncodeJpeg is the one missing from that sentence.

For a test helper this is a bad way to fail. A test that passes a wrong size should see an empty result and fail on its own check, while the remaining tests carry on. With an exit in the middle, the run stops without saying which test was responsible, and the only clue is one line from libjpeg on stderr.

Take a call with 70000 pixels, width 70000 and height 1. libjpeg limits each dimension to 65500, so jpeg_start_compress raises a fatal error. Under the present lines the process ends there and the caller never gets control back. Under the new lines the error comes back to EncodeJpeg, which destroys the compressor and returns an empty vector. A width of 0 takes the same route, because libjpeg refuses an empty image.

An ordinary call should not change at all. For 64 pixels of 0xFF404040, width 8, height 8 and one component, the present code lets libjpeg fill a buffer and copies mem to mem + size into the result. The new code collects the same bytes as libjpeg emits them. The image settings, the quality and the scanlines are untouched, so the encoded file is identical.

libjpeg requires that error_exit does not return to it, which leaves a C++ exception or a longjmp. An exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables, which I cannot rely on. A longjmp is the method libjpeg's own documentation describes, and EncodePng already handles libpng errors the same way, so I use it here too.

The handler needs to find the jump buffer from the pointer libjpeg gives it. I put jpeg_error_mgr first in a small struct, JpegError, with the jmp_buf behind it, so a pointer to the manager is also a pointer to the struct. JpegFail calls output_message before it jumps. The text therefore still reaches stderr as it does today, and an empty result comes with an explanation.

Replacing error_exit alone would leave the output buffer in doubt. jpeg_mem_dest reports its buffer through mem and size, but libjpeg probably updates those two variables only when compression finishes. If an error struck after the buffer had grown, mem could still hold the address of a block that libjpeg has already freed. Calling free on it in the error path would then be a double free, and not calling free would leak whatever buffer is current.

I avoid that question by giving libjpeg a destination that this code owns. JpegDest holds a 4096-byte chunk and a pointer to the output vector. JpegInit points libjpeg at the start of the chunk, JpegEmpty appends the full chunk to the vector and starts over, and JpegTerm appends the part of the last chunk that was used. No malloc'd buffer is left to hand over, so success and failure clean up in the same way, and the final copy out of mem goes away.

Two details of that contract are easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full whatever free_in_buffer says, so JpegEmpty appends all 4096 bytes and does not subtract anything. In term_destination the opposite holds, and free_in_buffer must be subtracted: if 1000 bytes are still free, 3096 bytes are appended. JpegEmpty returns TRUE, because returning FALSE would ask libjpeg to suspend, and this code has no way to resume.

A longjmp runs no destructors, so an object with a destructor must not be created between setjmp and the point of failure. The row vector is currently created in the middle of the compression, just before the scanline loop. I create it before setjmp instead, next to the output vector, and the normal return from the error branch then destroys both. The output vector does grow after setjmp, but only through the pointer stored in JpegDest, which is the same arrangement EncodePng has with its write callback.

Creating the row earlier has a side effect to guard against. Today libjpeg sees the dimensions before the row is sized. If the row came first with size_t(width), a negative width would become an enormous size and the vector would throw before libjpeg could object. Sizing it with std::max(width, 0) leaves that refusal to libjpeg, so a negative width also ends in an empty result. A positive width in the billions would still request gigabytes before being refused, and I accept that in a test helper.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can itself fail, for instance on a library version mismatch. Calling jpeg_destroy_compress afterwards is safe, since libjpeg clears its memory manager pointer before it makes those checks. The destination, on the other hand, has to be attached after creation, because jpeg_create_compress zeroes the rest of the struct and would wipe an earlier value of c.dest.

The function's signature and defaults stay as they are. The tests in this program call it with one, three and four components at valid sizes, and they get what they get now. The longjmp needs csetjmp, while cstdlib served only the std::free call that goes away, so one include takes the other's place. The opening comment also has to change, since it describes the memory destination and leaves EncodeJpeg out of the failure rule.

A test should pin down the failure directly: a width of 70000 with height 1 returns an empty vector, and so does a width of 0. A valid encode made right after a failed one should still decode, which shows that no state carries over. It is also worth decoding an image whose file is larger than 4096 bytes, so that JpegEmpty runs at least once. The 256 by 128 pattern at quality 90 that the image reader tests encode probably covers that already, but a check on its encoded size would make it certain.

@@ -2,17 +2,17 @@
  * Encodes ARGB pixel arrays, or per-component sample arrays for JPEG-2000, into PNG, JPEG and
  * JPEG-2000 bytes held in memory, so tests can write image files of any kind. EncodePng drives
  * libpng through a write callback that appends to a vector, converts each pixel to the chosen
- * colour type and packs depths below eight bits by hand. EncodeJpeg compresses into libjpeg's
- * memory destination and copies that buffer out. EncodeJpeg2000 fills an OpenJPEG image and
+ * colour type and packs depths below eight bits by hand. EncodeJpeg gives libjpeg a destination
+ * that appends to a vector chunk by chunk. EncodeJpeg2000 fills an OpenJPEG image and
  * streams the lossless result through write, skip and seek callbacks over a growable buffer.
- * EncodePng and EncodeJpeg2000 return an empty vector when their library reports failure.
+ * Each encoder returns an empty vector when its library reports failure.
  */
 #include "image_writers.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <csetjmp>
 #include <algorithm>
 #include <cstring>
 
@@ -128,17 +128,76 @@
   return out;
 }
 
+namespace {
+
+// libjpeg's error manager with the place to jump back to. libjpeg knows only mgr, which comes
+// first so that a pointer to it is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Replaces the stock error_exit, which ends the process. libjpeg does not allow this function to
+// return, so it prints the message as the stock one does and jumps back into EncodeJpeg.
+void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// The encoder's output. libjpeg fills chunk, and each filled chunk is appended to out. mgr comes
+// first for the same reason as in JpegError.
+struct JpegDest {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void JpegInit(j_compress_ptr c) {
+  auto* d = reinterpret_cast<JpegDest*>(c->dest);
+  d->mgr.next_output_byte = d->chunk;
+  d->mgr.free_in_buffer = sizeof d->chunk;
+}
+boolean JpegEmpty(j_compress_ptr c) {
+  auto* d = reinterpret_cast<JpegDest*>(c->dest);
+  // The whole chunk is full at this call, whatever free_in_buffer says.
+  d->out->insert(d->out->end(), d->chunk, d->chunk + sizeof d->chunk);
+  JpegInit(c);
+  return TRUE;
+}
+void JpegTerm(j_compress_ptr c) {
+  auto* d = reinterpret_cast<JpegDest*>(c->dest);
+  // The last chunk is usually only partly used.
+  d->out->insert(d->out->end(), d->chunk, d->chunk + (sizeof d->chunk - d->mgr.free_in_buffer));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint32_t>& argb, int width, int height, int components,
                                 int quality) {
   bool grey = components == 1, cmyk = components == 4;
+  // A longjmp runs no destructors, so both vectors are created before setjmp.
+  std::vector<uint8_t> out;
+  // Four bytes per pixel fit every layout: grey uses 1, RGB 3 and CMYK 4. A negative width gives
+  // an empty row here and is refused by libjpeg below.
+  std::vector<uint8_t> row(size_t(std::max(width, 0)) * 4);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegDest dest;
+  JpegError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFail;
+  // A fatal libjpeg error comes back to this point: the compressor is freed and the caller gets an
+  // empty vector.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and grows it as needed, reporting it through mem and size.
-  jpeg_mem_dest(&c, &mem, &size);
+  // jpeg_create_compress clears the struct, so the destination is attached after it.
+  dest.out = &out;
+  dest.mgr.init_destination = JpegInit;
+  dest.mgr.empty_output_buffer = JpegEmpty;
+  dest.mgr.term_destination = JpegTerm;
+  c.dest = &dest.mgr;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = components;
@@ -150,8 +209,6 @@
   // No chroma subsampling, so flat colours come back exactly.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
-  // Four bytes per pixel fit every layout: grey uses 1, RGB 3 and CMYK 4.
-  std::vector<uint8_t> row(size_t(width) * 4);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < width; ++x) {
       uint32_t p = argb[size_t(c.next_scanline) * width + x];
@@ -171,11 +228,8 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before cleanup. The memory-destination buffer belongs to the caller
-  // and is released with free.
-  std::vector<uint8_t> out(mem, mem + size);
+  // Finishing has appended the last chunk, so out holds the whole file.
   jpeg_destroy_compress(&c);
-  std::free(mem);
   return out;
 }
 
